The Skyfield comparison checks when each pass begins and ends and how high it gets, but three results of the pass search go unchecked: the moment of culmination and the azimuths at AOS and LOS. An antenna is pointed by those azimuths, so a wrong one should fail this test. For every pass compared, the culmination should lie inside the pass and agree with both the reported highest elevation and the moment Skyfield gives. Both azimuths should match the look angles at those moments. The existing checks and limits stay, and the summary line also reports the new deviations.

The test reads the passes from the reference process as rise, culm and set lines, and it keeps three numbers per pass: the rise time, the set time and the highest elevation. The comparison loop then checks `aosJd`, `losJd` and `maxElevationDeg`. A `Pass` also carries `culminationJd`, `aosAzimuthDeg` and `losAzimuthDeg`, and nothing in this loop looks at them. A search that returned `culminationJd` equal to `aosJd`, or swapped the two azimuths, would satisfy every limit in the loop.

Part of the missing data already arrives. A culm line holds a time and an elevation, and the time is read into `k`, but the branch only folds `el` into `maxEl`. Take a pass with the lines "culm 700 35.2" and "culm 900 34.0". At present `maxEl` ends as 35.2 and both times are lost. With the new branch `maxEl` is still 35.2, and `culmination` is 700, because the second line does not exceed the first. The time therefore always belongs to the elevation that is kept.

The obvious check would be a limit in seconds between `culminationJd` and the reference time, as for AOS and LOS. I do not want that, because the test also runs on a Molniya orbit, which stays high for hours. Near its peak the elevation hardly changes, so a tiny difference in angle can move the culmination by many seconds without any real disagreement. A limit wide enough for that orbit would say little about the low ones.

Instead I measure the moment by its elevation. Our own elevation at the reference's culmination time has to be within 0.02 degrees of our `maxElevationDeg`. The figure is the sum of two limits the test already uses: 0.01 for the highest elevation against the reference, and 0.01 for the elevation of a single look. On a steep low pass this is strict in time, and on a flat one it is lenient exactly where the time is poorly defined. It also copes with a pass that has two nearly equal peaks, where either choice is legitimate.

That check ties the reference's moment to our peak, but it does not touch `culminationJd` itself. So I also take the look at `culminationJd` and require its elevation to equal `maxElevationDeg` within 0.01 degrees. In addition, `culminationJd` must lie strictly between `aosJd` and `losJd`. For a search that wrongly returned `culminationJd` equal to `aosJd`, the present loop passes. The new loop fails on the ordering and, for any pass that rises noticeably above the horizon, on the elevation as well.

The azimuths need another source, because the rise and set lines carry only a time. I could have the reference process print azimuths too, but that changes a second file and is not necessary. `lookAngles` is already held to the reference within 0.01 degrees of azimuth by the look lines, so it can serve as the yardstick here. I compare `aosAzimuthDeg` with our look at `aosJd`, and `losAzimuthDeg` with our look at `losJd`, both within 0.01 degrees. Using our own AOS rather than the reference's rise time keeps the permitted one-second difference in time from leaking into the azimuth.

Azimuths must be compared as angles, since a satellite may rise almost due north. With 359.996 on one side and 0.003 on the other, a plain subtraction gives almost 360 degrees, while the true gap is 0.007. The look comparison already handles this with `std::remainder`, so I move that expression into `azimuthGapDeg` and use it in all three places. The result for the look lines is the same, and the exclusion above 89 degrees stays where it is. The pass azimuths need no such exclusion because they are taken at the horizon.

Four numbers per pass are too many to address by index, so the array becomes a small `ReferencePass` struct with named members. The `<array>` header then has no remaining purpose in this file and goes. On a rise line I set `culmination` to the rise time along with resetting `maxEl`, so a time from an earlier pass cannot carry over. A pass without any culm line still has a highest elevation of -90 and still fails the existing limit.

The extra looks go through a local `lookAt`, which propagates to a given date and expects no propagation error. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The error still fails the test.

What has to be pinned down is therefore the order of the three moments, the two elevation checks and the two azimuths, for each orbit in the suite. The limits on `worstTime` and `worstMax` stay at 1.0 and 0.01. I keep the present wording of the summary line and append the new deviations, so that a run shows how much margin each new limit has. The header promises times well under 0.1 s, so I expect the search to meet these limits, although that still has to be confirmed by running the suite.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +17,16 @@
 namespace {
 
 constexpr double LookStepMin = 2.0, Days = 1.5;
+
+// A pass as Skyfield sees it; times in seconds from the start of the window.
+struct ReferencePass {
+    double riseS, setS, culminationS, maxElevationDeg;
+};
+
+// The angle between two azimuths, whichever side of north they are on.
+double azimuthGapDeg(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 class SkyfieldTest : public ::testing::TestWithParam<Orbit> {};
 
@@ -39,10 +48,11 @@
     ASSERT_TRUE(pipe);
 
     // "look k az el range rate" every step; "rise t", "culm t el", "set t": the passes whole
-    // inside the window, as (AOS, LOS, highest elevation) in seconds from the start.
+    // inside the window, each with the moment and the elevation of its highest culmination.
     int looks = 0;
-    double worstAz = 0, worstEl = 0, worstRange = 0, worstRate = 0, rise = -1, maxEl = -90;
-    std::vector<std::array<double, 3>> expected;
+    double worstAz = 0, worstEl = 0, worstRange = 0, worstRate = 0;
+    double rise = -1, culmination = -1, maxEl = -90;
+    std::vector<ReferencePass> expected;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         std::istringstream line(buffer);
@@ -57,16 +67,17 @@
             worstEl = std::max(worstEl, std::fabs(ours.elevationDeg - el));
             // Azimuth is undefined at the zenith; elsewhere compare it as an angle.
             if (el < 89.0)
-                worstAz = std::max(worstAz, std::fabs(std::remainder(ours.azimuthDeg - az, 360.0)));
+                worstAz = std::max(worstAz, azimuthGapDeg(ours.azimuthDeg, az));
             worstRange = std::max(worstRange, std::fabs(ours.rangeKm - range));
             worstRate = std::max(worstRate, std::fabs(ours.rangeRateKmS - rate));
             ++looks;
         } else if (line >> k; kind == "rise") {
-            rise = k, maxEl = -90;
+            rise = k, culmination = k, maxEl = -90;
         } else if (line >> el; kind == "culm") {
-            maxEl = std::max(maxEl, el);
+            if (el > maxEl)
+                culmination = k, maxEl = el;
         } else if (rise >= 0) {
-            expected.push_back({rise, k, maxEl});
+            expected.push_back({rise, k, culmination, maxEl});
             rise = -1;
         }
     }
@@ -83,19 +94,45 @@
                   [&](const Pass& p) { return p.aosJd < startJd || p.losJd > startJd + Days; });
     ASSERT_EQ(search.passes.size(), expected.size());
     ASSERT_FALSE(expected.empty());
-    double worstTime = 0, worstMax = 0;
+    // The reference gives no azimuth with a pass, but the looks above hold lookAngles to it, so
+    // the other fields of a pass are compared with our own look at the moment they describe.
+    const auto lookAt = [&](double jd) {
+        const Propagation at = propagator.at(jd);
+        EXPECT_EQ(at.error, OrbitError::None);
+        return lookAngles(station, at.state, jd);
+    };
+    double worstTime = 0, worstMax = 0, worstPeak = 0, worstMoment = 0, worstPassAz = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Pass& p = search.passes[i];
+        const ReferencePass& reference = expected[i];
         worstTime =
-            std::max({worstTime, std::fabs((p.aosJd - startJd) * SecondsPerDay - expected[i][0]),
-                      std::fabs((p.losJd - startJd) * SecondsPerDay - expected[i][1])});
-        worstMax = std::max(worstMax, std::fabs(p.maxElevationDeg - expected[i][2]));
+            std::max({worstTime, std::fabs((p.aosJd - startJd) * SecondsPerDay - reference.riseS),
+                      std::fabs((p.losJd - startJd) * SecondsPerDay - reference.setS)});
+        worstMax = std::max(worstMax, std::fabs(p.maxElevationDeg - reference.maxElevationDeg));
+
+        EXPECT_LT(p.aosJd, p.culminationJd) << "pass " << i;
+        EXPECT_LT(p.culminationJd, p.losJd) << "pass " << i;
+        const double peak = lookAt(p.culminationJd).elevationDeg;
+        worstPeak = std::max(worstPeak, std::fabs(p.maxElevationDeg - peak));
+        // Compared by elevation, not in seconds: a Molniya hangs near its peak, where a tiny
+        // difference in angle moves the culmination a long way in time.
+        const double referenceJd = startJd + reference.culminationS / SecondsPerDay;
+        worstMoment = std::max(
+            worstMoment, std::fabs(p.maxElevationDeg - lookAt(referenceJd).elevationDeg));
+        worstPassAz =
+            std::max({worstPassAz, azimuthGapDeg(p.aosAzimuthDeg, lookAt(p.aosJd).azimuthDeg),
+                      azimuthGapDeg(p.losAzimuthDeg, lookAt(p.losJd).azimuthDeg)});
     }
     EXPECT_LT(worstTime, 1.0);
     EXPECT_LT(worstMax, 0.01);
+    EXPECT_LT(worstPeak, 0.01);
+    EXPECT_LT(worstMoment, 0.02); // the limit of a look plus that of the highest elevation
+    EXPECT_LT(worstPassAz, 0.01);
     std::cout << orbit.name << ": worst az " << worstAz << " el " << worstEl << " deg, range "
               << worstRange << " km, rate " << worstRate << " km/s; " << expected.size()
-              << " passes, worst AOS/LOS " << worstTime << " s, culmination " << worstMax << "\n";
+              << " passes, worst AOS/LOS " << worstTime << " s, culmination " << worstMax
+              << " deg, at our moment " << worstPeak << " deg, at Skyfield's " << worstMoment
+              << " deg, AOS/LOS azimuth " << worstPassAz << " deg\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbits, SkyfieldTest, ::testing::ValuesIn(Orbits),
